The link and "?" corner buttons stand beside the side action bar, which scrolls when the grid is too short for it. The small-window wheel test never presses these two buttons while the bar is scrolled, so a scrolled action could answer in their place unnoticed. The test over roll sizes and drawer states does press the link button, but would not notice if that press also launched a bar action.

At each turn of the downward scroll, both buttons should stay put and, where drawn, open only their own panel. The same strictness should apply in the size test.

The risk here is a press that lands on the wrong control. The side action bar and the two corner buttons share the grid's right edge, and the bar moves under the wheel while the corner buttons do not. The declaration of the side bar layout promises that the corner buttons stay put while the bar scrolls and that no two rectangles overlap. That promise concerns rectangles, though. What a press does in the live roll after a wheel step is a separate matter, because the press handler could use an unscrolled row position even when the painted one is right.

In the size test, the link block presses `l.link`, expects `linkPanelOpen` and resets the flag. It does not look at `launched`. The help block right after it clears `launched`, presses `l.help` and expects both `helpOverlayOpen` and an empty `launched`. So the two buttons are held to different standards for no reason that I can find. In the wheel test, a turn ends by recording whether the collapse toggle is shown and then calling `wheelOverBar (true)`, with no press on either corner button.

Two examples show the gap. Suppose a press on the link button opens the link panel and also launches `showStrumDialog`. The present link block passes, because `linkPanelOpen` is true and `launched` is never read. With the new check, `launched` holds one entry where it should be empty, and the test fails. Now suppose the bar is scrolled and a press at the centre of "?" reaches an action instead. The end of the turn presses nothing there today, so nothing fails. With the new check, `helpOverlayOpen` stays false and `launched` is not empty, so both expectations fail and the message carries the turn number.

I could copy the two press blocks into the scroll loop and add the missing expectation to each copy. That would leave four blocks that have to agree, and the present difference between link and help shows how easily such copies drift apart. I prefer one member function on `FitFixture`, since the fixture already owns both `launched` and the roll. The size test then calls it in place of its two blocks, and the scroll loop calls it once per turn.

The function presses `roll.linkButtonBounds` and `roll.helpButtonBounds`, the rectangles recorded by the last paint, rather than taking a layout as an argument. In the size test this should be the same press as before, as the recorded bounds are probably compared with the layout earlier in that test. In the wheel test the recorded rectangles are exactly what I want to try. The function clears `launched` before each press, because an earlier action press leaves its name there. It also resets the flag that the press set, so that an open panel does not swallow the next press or wheel step.

For the claim that the buttons stay put, I keep both rectangles before the first turn and compare them at every turn before pressing. Without that comparison, a corner button that wandered with the bar would still answer at its new place and the press check alone would pass. The comparison comes first and is fatal, so a moved button is reported as moved.

A button that does not fit is left out as an empty rectangle, so the function skips empty ones. That alone could let the wheel test pass without pressing anything, so I also require both rectangles to be non-empty when the grid is at least 60 pixels high. The layout should guarantee both buttons at that height, but I have to check this against the limits that its own tests use. Below 60 pixels an absent button simply has to stay absent.

The expectations that exist today all remain: link opens the link panel, and "?" opens the help overlay and launches nothing. What is new is that link launches nothing either, and that neither button opens the other's panel. The roll itself needs no change, since these checks describe behaviour it already promises. The added cost is at most two clicks per turn, with no extra paint.

@@ -100,6 +100,31 @@
         roll.transformLauncher = [this] (const juce::String& name, int, int, int) { launched.push_back (name); };
         note = addNote (60, 0.0, 1.0);
     }
+
+    /** Presses the link and "?" buttons where they were last painted: each one drawn opens its
+        own panel (closed again here) and sets off no action of the bar. */
+    void expectCornerButtonsAnswer (const std::string& where)
+    {
+        if (! roll.linkButtonBounds.isEmpty())
+        {
+            launched.clear();
+            pressAt (roll.linkButtonBounds);
+            EXPECT_TRUE (roll.linkPanelOpen) << where;
+            EXPECT_FALSE (roll.helpOverlayOpen) << where;
+            EXPECT_TRUE (launched.empty()) << where;
+            roll.linkPanelOpen = false;
+        }
+        if (! roll.helpButtonBounds.isEmpty())
+        {
+            launched.clear();
+            pressAt (roll.helpButtonBounds);
+            EXPECT_TRUE (roll.helpOverlayOpen) << where;
+            EXPECT_FALSE (roll.linkPanelOpen) << where;
+            EXPECT_TRUE (launched.empty()) << where;
+            roll.helpOverlayOpen = false;
+        }
+    }
+
     int note = -1;
     std::vector<juce::String> launched;
 };
@@ -157,20 +182,7 @@
                         f.pressAt (l.quick[i]);
                         ASSERT_EQ (f.launched, std::vector<juce::String> { launchers[i] }) << "action " << i << " in " << where;
                     }
-                if (! l.link.isEmpty())
-                {
-                    f.pressAt (l.link);
-                    EXPECT_TRUE (f.roll.linkPanelOpen) << where;
-                    f.roll.linkPanelOpen = false;
-                }
-                if (! l.help.isEmpty())
-                {
-                    f.launched.clear();
-                    f.pressAt (l.help);
-                    EXPECT_TRUE (f.roll.helpOverlayOpen) << where;
-                    EXPECT_TRUE (f.launched.empty()) << where;
-                    f.roll.helpOverlayOpen = false;
-                }
+                f.expectCornerButtonsAnswer (where);
                 if (! l.toggle.isEmpty())
                 {
                     f.pressAt (l.toggle);
@@ -259,6 +271,10 @@
             f.paint();
         };
         const float scrollY = f.roll.scrollY, scrollX = f.roll.scrollX;
+        // The corner buttons stand beside the scrolling bar: the wheel must not move them.
+        const auto linkRect = f.roll.linkButtonBounds, helpRect = f.roll.helpButtonBounds;
+        if (grid.getHeight() >= 60.0f)
+            ASSERT_FALSE (linkRect.isEmpty() || helpRect.isEmpty()) << where;
         std::vector<bool> pressed (7, false);
         bool flipShown = false, toggleShown = false;
         for (int turn = 0; turn < 12; ++turn)
@@ -279,6 +295,9 @@
                 flipShown = true;
             }
             toggleShown = toggleShown || ! f.roll.quickBarButtonBounds[7].isEmpty();
+            ASSERT_EQ (f.roll.linkButtonBounds, linkRect) << "link moved by turn " << turn << " in " << where;
+            ASSERT_EQ (f.roll.helpButtonBounds, helpRect) << "help moved by turn " << turn << " in " << where;
+            f.expectCornerButtonsAnswer (where + ", turn " + std::to_string (turn));
             wheelOverBar (true);
         }
         EXPECT_EQ (f.roll.scrollY, scrollY) << "the wheel over the bar leaves the roll where it is, " << where;
